The tests of `restore --dry-run` check its list for a single case: one changed parameter on one module. A dry run that left out a variable, overlooked a second module or ignored modules of another target would still pass. Someone who reads the list before restoring a line relies on it being complete. Please check the listed settings, with the values the line holds, for changes on two modules, for a parameter together with a variable, for a frame module, and for what is left after an interrupted restore. The existing checks on the dry run should stay in force.

The dry run test makes one change, `00WL150`, and then loops over the JSON objects. For each object with a `setting` key it adds one to `planned` and expects address 0, the key `parameters.start_speed`, a `was` of 150 and the state `to write`. At the end it expects `planned` to be 1. For that one change the test is exact, but the loop body is tied to it: the address, key and value are fixed inside the loop, so a second change cannot be added without rewriting it.

This leaves room for real mistakes. Suppose the dry run stopped after the first module that has something to write. With only `00WL150` sent, the present test still counts one setting and passes. With `01WH1500` sent as well, such a dry run would list address 0 alone, and the test should then fail because the entry for address 1 with `parameters.max_speed` and 1500 is missing. A dry run that planned parameters but forgot variables would pass today for the same reason, since the test changes no variable.

The natural form for the expectation is a set of address, key and value on the line, compared as a whole. The comparison checks in this file already work that way, with a `std::set<Row>` built from the JSON objects. A missing entry, an extra entry and a wrong value then all show up in a single `EXPECT_EQ`, and gtest prints both sets. I put the run and the collecting into one fixture helper, `dryRun`, which returns a `Plan`, so that each test only has to state what it expects.

A set has one weakness that the old counter did not have: a setting listed twice collapses into one element. Today a duplicate makes `planned` 2 and the test fails, and I do not want to lose that. The helper therefore looks at the result of `emplace` and fails when an identical entry is already there. It also expects the state `to write` for every listed setting, as the loop does now. Objects without a `setting` key are skipped, which again matches the present condition.

The exit status needs a small adjustment. The present test uses `ASSERT_EQ(dry.exitCode, 0)`, but a gtest ASSERT returns from its function without a value, so it cannot stand in a helper that returns a `Plan`. An `EXPECT_EQ` there still marks the test as failed and still prints the standard error text. The only difference is that the test goes on to compare the set, which adds information to the failure and hides nothing.

In the dry run test itself I send a second change, `01WH1500`, in a `send` call of its own. The backup there is taken with `--to 3`, so modules 0 and 1 are both in it. The expected plan becomes address 0 with 150 and address 1 with 1500. The checks that no write went out and that some command did go out stay where they are, and besides `WL` on module 0 still being 150, the test now also expects `WH` on module 1 still to be 1500. The comment that speaks of `WL` alone has to be reworded, because two values are now involved.

The other cases fit best into tests that already prepare the right situation. In the comparison test, just before the restore, module 1 holds one changed parameter and one changed variable, so the plan must be `parameters.max_speed` with 1500 and `variable.05` with 42. Running the dry run before the log is cleared keeps its traffic out of the restore's count. The restore that follows still has to find both changes, so a dry run that quietly wrote something would upset the checks there.

The frame module test is worth including because its setting belongs to another group, `panel.torque`, and the module answers as a different target. Its comparison has already established that the line holds 40 at address 4, so the plan must be exactly that one entry. After the interrupted restore, the fault is lifted and the parameter already matches the backup, so a dry run must name `variable.05` with 42 and nothing else. That is the moment when a user most needs a correct list.

I considered letting the helper clear the log and check for writes on every call. I decided against it, because that check depends on telling reads from writes by the command text, and that rule probably suits the frame module's commands less well. Clearing the log inside a helper would also be a side effect that a reader of the test could easily miss. Keeping that check in the dedicated test is clearer.

The expected plans contain only the address, the key and the value on the line, because `was` is the value field that the present test already relies on. I do not check a field for the value to be written, since I would have to guess its name. The comment at the top of the file should say that the dry run lists what the restore would write, because that is now a larger part of what these tests cover.

@@ -1,7 +1,7 @@
 // Line backup from the command line on the virtual line: the backup of the demo line, a
 // comparison that finds exactly what was changed, a restore that writes exactly that and
-// reads it back, a dry run that writes nothing, a replaced module, and a module that
-// stops answering in the middle of its restore.
+// reads it back, a dry run that lists what the restore would write and writes nothing, a
+// replaced module, and a module that stops answering in the middle of its restore.
 #include "tool_fixture.h"
 
 #include <backup/backup_file.h>
@@ -115,6 +115,27 @@
                 out.insert({static_cast<int>(o.at("address").number()), o.at("setting").text,
                             o.at("backup").text, o.at("line").text});
             }
+        }
+        return out;
+    }
+    /// What a dry run of the restore lists: address, key, value on the line.
+    using Plan = std::set<std::tuple<int, std::string, long>>;
+    Plan dryRun(const fs::path& f) const {
+        const Outcome dry = onLine("restore", f, {"--dry-run", "--json"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        Plan out;
+        for (const JsonObject& o : objects(dry)) {
+            // Objects without a "setting" key describe modules.
+            if (o.count("setting") == 0) {
+                continue;
+            }
+            const std::string& key = o.at("setting").text;
+            EXPECT_EQ(o.at("state").text, "to write") << key;
+            const bool added = out.emplace(static_cast<int>(o.at("address").number()), key,
+                                           static_cast<long>(o.at("was").number()))
+                                   .second;
+            // The set alone would hide a setting that is listed twice.
+            EXPECT_TRUE(added) << key << " is listed twice: " << dry.out;
         }
         return out;
     }
@@ -200,6 +221,9 @@
     EXPECT_EQ(moduleStates(objs), (std::map<int, std::string>{
                                       {0, "same"}, {1, "different"}, {2, "same"}, {3, "same"}}));
 
+    // The dry run plans these two, the parameter and the variable.
+    EXPECT_EQ(dryRun(f), (Plan{{1, "parameters.max_speed", 1500}, {1, "variable.05", 42}}));
+
     // The log is cleared so that only the restore's traffic is counted.
     line->clearLog();
     const Outcome res = onLine("restore", f);
@@ -225,26 +249,17 @@
     startLine("demo.line");
     const fs::path f = file("dry.backup");
     ASSERT_EQ(backup(f, {"--to", "3"}).exitCode, 0);
-    // The dry run is to find this one change: "was" holds the line's value, 150.
+    // The dry run is to find one change on each of two modules, with the line's values.
     send({"00WL150"});
-    line->clearLog();
-    const Outcome dry = onLine("restore", f, {"--dry-run", "--json"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    int planned = 0;
-    for (const JsonObject& o : objects(dry)) {
-        if (o.count("setting") != 0) {
-            ++planned;
-            EXPECT_EQ(o.at("address").number(), 0);
-            EXPECT_EQ(o.at("setting").text, "parameters.start_speed");
-            EXPECT_EQ(o.at("was").number(), 150);
-            EXPECT_EQ(o.at("state").text, "to write");
-        }
-    }
-    EXPECT_EQ(planned, 1) << dry.out;
+    send({"01WH1500"});
+    line->clearLog();
+    EXPECT_EQ(dryRun(f),
+              (Plan{{0, "parameters.start_speed", 150}, {1, "parameters.max_speed", 1500}}));
     EXPECT_TRUE(writesOf(line->log()).empty());
-    // The dry run reads the modules but sends no write, so WL stays 150.
+    // The dry run reads the modules but sends no write, so WL and WH stay as sent.
     EXPECT_FALSE(commandsOf(line->log()).empty());
     EXPECT_EQ(line->module(0)->parameters.at("WL"), 150);
+    EXPECT_EQ(line->module(1)->parameters.at("WH"), 1500);
 }
 
 TEST_F(Backup, FrameModulesAreComparedAndRestoredAsTheTargetTheyAnsweredAs) {
@@ -264,6 +279,8 @@
     using Row = std::tuple<int, std::string, std::string, std::string>;
     EXPECT_EQ(differences(objects(cmp)),
               (std::set<Row>{{4, "panel.torque", std::to_string(torque), "40"}}));
+    // The dry run reaches the frame module as well.
+    EXPECT_EQ(dryRun(f), (Plan{{4, "panel.torque", 40}}));
     const Outcome res = onLine("restore", f);
     ASSERT_EQ(res.exitCode, 0) << res.out;
     EXPECT_NE(res.out.find("module 04: restored"), std::string::npos) << res.out;
@@ -445,6 +462,8 @@
     // A default FaultSetup makes module 1 answer again; the second restore sends only the
     // variable, since the parameter already matches.
     line->setFault(1, kvsim::FaultSetup{});
+    // A dry run names what is left to write before the restore does it.
+    EXPECT_EQ(dryRun(f), (Plan{{1, "variable.05", 42}}));
     line->clearLog();
     const Outcome rest = onLine("restore", f);
     ASSERT_EQ(rest.exitCode, 0) << rest.out;
